How a score reads is decided in several steps today: the rounding helper only takes a number of decimals and always writes a point, so FormatScore turns the point into a comma for grades and appends the percent sign for percentages. Let the helper take the decimal mark and the trailing text as options alongside the number of decimals, and state these choices together for grades and for percentages. Then a change to how a score reads is made in one place. Scores must read as they do now, including "7,3", "67%" and "0,0" without a minus sign.

RoundToDecimals takes a value and a number of decimals and returns text with a fixed "." between the whole part and the decimals. Neither kind of score wants exactly that text. For a grade, FormatScore asks for one decimal and then walks over the string to replace the point with a comma. For a percentage, it asks for no decimals and appends "%". The knowledge of how a score reads is therefore split between the helper, a replacement loop and a string concatenation.

The cause is that the helper has only one option, the number of decimals, although it is the code that places the mark. It knows where the whole part ends, because it cuts `whole` at that position. Writing the wrong character there and searching for it afterwards is a detour. It also means that someone who wants another mark or another trailing text has to change the flow of FormatScore instead of a value.

I want the three choices to travel together, so I add a small struct, NumberStyle, with `decimals`, `decimalMark` and `suffix`. Two constants describe the existing kinds: GRADE_STYLE has one decimal, a comma and an empty suffix, while PERCENT_STYLE has no decimals and "%" as its suffix. The helper takes such a style instead of the bare count. Because it now returns the finished text and not just a rounded number, I rename it FormatNumber. It sits in the unnamed namespace, so the new name cannot affect other files.

The smaller alternative is to pass the mark as a second parameter and leave the percent sign in FormatScore. That removes the loop, but the two kinds are still described in different places, and a call such as one with 1 and ',' says little by itself. Putting the style into quiz::ScoreLayout is also possible, since that struct already carries `showsGrades`. However, FormatScore takes only a bool, and the tests call it that way, so this would widen the change to the declarations that other code relies on. Two private constants chosen by `asGrade` are enough.

A grade of 7.25 shows the difference in the route. Its kept digits, rounded up, are "73" in `whole`. The present code cuts them into "7" and "3", joins them as "7.3", and FormatScore rewrites that to "7,3". With GRADE_STYLE the cut is at position 1, and the helper appends "7", the comma and "3", followed by the empty suffix, so the result is again "7,3". For a percentage of 66.7, `whole` is "67" in both versions. Today "%" is added by the caller, and with PERCENT_STYLE the suffix adds it, which gives "67%".

The sign needs care because I build the text from left to right. The present code decides on the minus sign last and prepends it only when `whole` contains a digit other than 0. I compute `zero` first and start the text with "-" under the same condition. A grade of -0.04 has "00" in `whole` after the padding, so it still reads "0,0", and a percentage of -2.5 still reads "-3%". The suffix comes after the digits and plays no part in the test for zero.

With no decimals, the cut falls at the end of `whole`, and the guard on `decimals > 0` skips the mark. PERCENT_STYLE therefore carries a mark that is not written, and the comment on the field says so. I keep a local `decimals` at the top of the helper, so that the digit arithmetic can go on using that name. The suffix is a std::string_view, which lets both styles be constexpr, so I include its header directly.

The result screens call ScoreText, and the tests call FormatScore, with the same arguments and the same expected texts as before. The existing expectations "2,5" for 2.45, "0,3" for 0.25, "-3%" for -2.5 and "0,0" for -0.04 already pin the points that could go wrong here: the mark, the suffix and the sign. If I were to add a case, it would be a small negative percentage such as -0.4, which should read "0%", because it combines the dropped sign with a suffix.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace screens {
 
@@ -10,9 +11,23 @@
 
 constexpr int SIGNIFICANT_DIGITS = 7;
 
-// `value` with `decimals` decimals, rounded in decimal from its 7
-// significant digits, so that 26.5 and 7.15 round up as they read.
-std::string RoundToDecimals(float value, int decimals) {
+// How one kind of score is written.
+struct NumberStyle {
+    int decimals;             // digits after the decimal mark
+    char decimalMark;         // not written when there are no decimals
+    std::string_view suffix;  // directly after the last digit
+};
+
+// "7,3", "10,0".
+constexpr NumberStyle GRADE_STYLE = {1, ',', ""};
+// "67%".
+constexpr NumberStyle PERCENT_STYLE = {0, ',', "%"};
+
+// `value` written in `style`, rounded in decimal from its 7 significant
+// digits, so that 26.5 and 7.15 round up as they read. A value that rounds
+// to zero has no minus sign.
+std::string FormatNumber(float value, const NumberStyle& style) {
+    const int decimals = style.decimals;
     if (!std::isfinite(value)) value = 0;
     char buffer[32];
     // d.dddddde±x: the 7 significant digits and the decimal exponent.
@@ -43,23 +58,26 @@
         whole = "1";
     }
     if (whole.empty()) whole = "0";
-    // At least one digit before the point.
+    // At least one digit before the decimal mark.
     if (int(whole.size()) <= decimals)
         whole.insert(0, std::size_t(decimals + 1) - whole.size(), '0');
-    std::string out = whole.substr(0, whole.size() - std::size_t(decimals));
-    if (decimals > 0) out += "." + whole.substr(whole.size() - std::size_t(decimals));
+
     const bool zero = whole.find_first_not_of('0') == std::string::npos;
-    return negative && !zero ? "-" + out : out;
+    const std::size_t markAt = whole.size() - std::size_t(decimals);
+    std::string out = negative && !zero ? "-" : "";
+    out += whole.substr(0, markAt);
+    if (decimals > 0) {
+        out += style.decimalMark;
+        out += whole.substr(markAt);
+    }
+    out += style.suffix;
+    return out;
 }
 
 }  // namespace
 
 std::string FormatScore(float score, bool asGrade) {
-    if (!asGrade) return RoundToDecimals(score, 0) + "%";
-    std::string text = RoundToDecimals(score, 1);
-    for (char& c : text)
-        if (c == '.') c = ',';
-    return text;
+    return FormatNumber(score, asGrade ? GRADE_STYLE : PERCENT_STYLE);
 }
 
 quiz::ScoreLayout CurrentScoreLayout() {
